Each benchmark program makes a temporary game folder and removes it on exit, so whatever the run saved or logged there is gone before anyone can look at it. I want to keep that folder on request: with HALCY_BENCH_KEEP=1 it should stay, and its path should be printed on stderr at exit. Kept files mean little without the wars behind them, so wars.txt in the kept folder should list the map size and seed of the computer wars built, including the seed actually used when 0 was asked for. Without the setting, the folder is still removed.

OwnGameFolder makes a fresh folder with mkdtemp under the system's temporary folder, points HALCY_HOME at it, and calls remove_all on it in its destructor. The destructor has no condition, so a program that ends normally always takes its files with it. That is the right default, because benchmarks run often and the folders would pile up. It is awkward when a benchmark behaves oddly and the evidence is a save or a log that has just been deleted.

I considered letting the caller name the folder instead, but that raises questions this class avoids today. A named folder may already hold files, may be shared by two programs, or may be the player's own. The comment beside setenv says that the benchmarks never use the player's folder, and mkdtemp guarantees a new folder on every run. Keeping that folder only changes what happens at the end. Someone who wants it on another disk can probably already use TMPDIR, since the location comes from temp_directory_path.

The setting has to be an environment variable. The object is a global made before main, so no command line has been parsed yet, and the benchmark programs would each have to pass an option through. The class already works through the environment, so reading one more variable in the constructor keeps its promise not to depend on the order in which other files' globals are made. I accept exactly "1", the rule the platform layer documents for HALCY_HEADLESS. An unset variable, an empty text or "0" therefore leaves removal in place.

A kept folder with a random name does not say which worlds its files came from. build_computer_war is the place that knows, since it receives the map size and the seed. One detail matters here: seed_random takes a fresh seed when it is given 0 and returns the seed it used, but the present code discards that return value. A list that recorded the argument would say seed 0, which nobody can use to rebuild the war. So I hold on to the returned value and record that instead.

I record the war straight after generate_war_map, before the early return, so that a war that could not be made is listed too. That is the case someone is most likely to investigate, and its line says that no war could be made. The function still returns false at the same point. On success, the city names and home worlds are set as before. Recording reads no random numbers, so the sequence that follows the seed is the same with or without the setting.

Writing to disk inside build_computer_war would be a poor choice in a benchmark, because it could put file access into a timed section. I keep the lines in memory and write wars.txt once, from the destructor. Without the setting, note_war returns before it builds any text, so an ordinary run pays one test of a bool for each war. A benchmark may build the same war repeatedly, so a line that is already in the list is not added again, and the list keeps the order of first use. The object can no longer be const, because it now collects these lines.

Take a program that calls build_computer_war(5, 1) with HALCY_BENCH_KEEP=1. Under the present code the variable means nothing and the folder disappears at exit. With the new code the folder stays, wars.txt holds "map size 5, seed 1", and stderr shows "bench: game folder kept: " followed by the path. If the call is build_computer_war(5, 0) and the generator picks 12345, the line reads "map size 5, seed 12345", and passing that number back asks for the same war.

There are a few edge cases at the end of the run. A program that builds no computer war gets no wars.txt, since an empty file would say nothing. If the file cannot be opened, a message goes to stderr, and the folder is still kept and its path still printed. If the constructor cannot make the folder, it exits as it does now and the destructor never runs for the unfinished object. A program killed by a signal skips the destructor both today and afterwards, so its folder stays behind without any message or list.

A test should run a small benchmark program twice. Without the variable, or with it set to "0", the folder should be gone after exit. With "1", the folder named on stderr should exist, and wars.txt should have one line for a war built twice with the same size and seed. A call with seed 0 should give a line with a nonzero seed. The comments at the top and above the class speak of a folder that is simply removed or made, so they need to mention the setting as well.

@@ -1,11 +1,15 @@
 // Linked into every benchmark program: the game folder of its own, set up before main.
+// HALCY_BENCH_KEEP=1 keeps that folder after the run: its path is printed at the end, and
+// "wars.txt" in it lists the computer wars that were built.
 #include "bench/bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "rules/world_reset.h"
@@ -20,8 +24,9 @@
 namespace bench {
 namespace {
 
-// Made while the program starts and removed when it ends. Only the environment is touched here,
-// so that nothing depends on the order in which other files' globals are made.
+// Made while the program starts and removed when it ends, unless HALCY_BENCH_KEEP=1 keeps it. Only
+// the environment is touched as it is made, so that nothing depends on the order in which other
+// files' globals are made.
 class OwnGameFolder {
 public:
     OwnGameFolder() {
@@ -34,8 +39,15 @@
         path_ = pattern;
         // The player's folder may be named here too: the benchmarks never use it.
         ::setenv("HALCY_HOME", path_.c_str(), 1);
+        const char* keep = std::getenv("HALCY_BENCH_KEEP");
+        keep_ = keep && std::string(keep) == "1";
     }
     ~OwnGameFolder() {
+        if (keep_) {
+            write_war_list();
+            std::fprintf(stderr, "bench: game folder kept: %s\n", path_.c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
@@ -43,11 +55,33 @@
     OwnGameFolder& operator=(const OwnGameFolder&) = delete;
     const std::string& path() const { return path_; }
 
+    // Remembers a war for the kept folder's list, each different one once. Nothing is written
+    // before the program ends, so that no benchmark times the writing.
+    void note_war(int mapsize, int seed, bool made) {
+        if (!keep_) return;
+        std::string line = "map size " + std::to_string(mapsize) + ", seed " + std::to_string(seed);
+        if (!made) line += ": no war could be made";
+        if (std::find(wars_.begin(), wars_.end(), line) == wars_.end()) wars_.push_back(line);
+    }
+
 private:
+    void write_war_list() const {
+        if (wars_.empty()) return;
+        std::FILE* file = std::fopen((path_ + "/wars.txt").c_str(), "w");
+        if (!file) {
+            std::fprintf(stderr, "bench: cannot write the list of wars\n");
+            return;
+        }
+        for (const std::string& line : wars_) std::fprintf(file, "%s\n", line.c_str());
+        std::fclose(file);
+    }
+
     std::string path_;
+    bool keep_ = false;
+    std::vector<std::string> wars_; // lines of "wars.txt", in the order the wars were built
 };
 
-const OwnGameFolder own_folder;
+OwnGameFolder own_folder;
 
 } // namespace
 
@@ -72,9 +106,12 @@
         ws.race_human[r] = 0;
     }
     ws.mapsize = mapsize;
-    seed_random(seed);
+    // Seed 0 takes a fresh seed: the one used is noted, so that the war can be built again.
+    const int used_seed = seed_random(seed);
     build_war((std::string(war_map_size_names[mapsize]) + "1").c_str());
-    if (generate_war_map() != 0) return false;
+    const bool made = generate_war_map() == 0;
+    own_folder.note_war(mapsize, used_seed, made);
+    if (!made) return false;
     set_city_names(0);
     for (int p = 0; p < NumPlayers; ++p) {
         players[p].human = 0;
